In the GEDCOM date tests, no range gives a day or month in its second date, so that part is always expected to be 0. A parser that kept only the year of the second date would pass unnoticed. The tests should cover BET … AND … and FROM … TO … ranges whose second date has a month, with or without a day, because losing these loses recorded family data.

The table already has a column for the month and day of a range's second date, but the range rows beside this place do not put it to use. "BET 1850 AND 1855" expects 1855 and 0, and "FROM 3 MAY 1900 TO 1910" expects 1910 and 0. Both second dates are bare years, so 0 is correct there. It is also the default value of `monthDay` in `DateValue`, so a parser that never fills the month and day of `end` gives exactly the same result.

The parser itself is probably right, and the fault is in what the tests can notice. `GedcomDate` describes `end` as the second date of a range, and `DateValue` holds the year and then month times 100 plus day. So "BET 1 JAN 1850 AND 15 MAR 1855" must give 1850 and 101 for the start, and 1855 and 315 for the end. If `end.monthDay` were lost, the present rows would still pass, while a row for this text would fail with 0 against 315. "FROM 1900 TO JUL 1910" is the opposite of the existing FROM row: its start has no month, and its end must be 1910 and 700.

I put explicit numbers in the table first, because they state the expected result without relying on the parser. Four rows cover both spellings of a range, with a full second date and with only a month. In "BET MAR 1850 AND JUN 1850" both dates have the same year, so only 300 and 600 tell the start from the end, and a mix-up between them shows.

Rows alone would leave it to chance which way of writing a date is tried after which connecting word. A separate test therefore takes four texts that the table already checks alone, and places each of them after both AND and TO. It expects `end` to equal the `date` that the same text gives when it stands alone. For "15 March 1850" after TO, that means 1850 and 315; for "1850" it means 1850 and 0, so a bare year must not pick up the month and day of the start. The start is always "2 FEB 1800", and the test checks it as 1800 and 202, because a value that leaks from one date into the other could go in either direction. I compare year and `monthDay` separately instead of comparing whole `DateValue` objects, so that a failure shows readable numbers, and each message carries the full range text.

The new test builds its texts with `std::string`, so the file should include `<string>` itself and not depend on another header for it. The opening comment describes the tests of the file, so it has to mention this one too. I leave out ranges whose second date is impossible or earlier than the first, because the declared contract does not say what they give, and a guess should not become an expectation. The existing rows and the `qualifierBits` checks keep their values.

@@ -3,11 +3,14 @@
  * a note. A table sends each text through parseDate and compares the start, the end, the mark and
  * whether the text was understood. A text that is not understood may still give a year, so the
  * table checks the numbers in those cases too. A second test takes the marks on to qualifierBits,
- * which turns them into the bits that are stored.
+ * which turns them into the bits that are stored. A third reads a date text alone and as the
+ * second date of a range, and expects the same numbers from both.
  */
 #include "gedcom/gedcom_date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +57,10 @@
         {"FROM 1900", 1900, 0, DateMark::Bound, true},
         {"BET 1850 AND 1855", 1850, 0, DateMark::Range, true, 1855, 0},
         {"FROM 3 MAY 1900 TO 1910", 1900, 503, DateMark::Range, true, 1910, 0},
+        {"BET 1 JAN 1850 AND 15 MAR 1855", 1850, 101, DateMark::Range, true, 1855, 315},
+        {"BET MAR 1850 AND JUN 1850", 1850, 300, DateMark::Range, true, 1850, 600},
+        {"FROM 3 MAY 1900 TO 20 OCT 1910", 1900, 503, DateMark::Range, true, 1910, 1020},
+        {"FROM 1900 TO JUL 1910", 1900, 0, DateMark::Range, true, 1910, 700},
         {"12 MAR 1637/38", 1638, 312, DateMark::None, true},
         {"1815/1816", 1816, 0, DateMark::None, true},
         {"1699/00", 1700, 0, DateMark::None, true},
@@ -109,4 +116,28 @@
     EXPECT_EQ(gedcom::qualifierBits(DateMark::Range, true), 0xC0);
 }
 
+// The second date of a range keeps its own month and day, whichever words join the two dates. The
+// table above fixes the numbers that each of these texts gives alone.
+TEST(GedcomDate, SecondDateOfARangeReadsAsItDoesAlone) {
+    const struct {
+        const char* before;
+        const char* between;
+    } forms[] = {
+        {"BET ", " AND "},
+        {"FROM ", " TO "},
+    };
+    for (const auto& form : forms) {
+        for (const char* second : {"15 MAR 1850", "15 March 1850", "MAR 1850", "1850"}) {
+            const auto alone = parseDate(second);
+            const auto text = std::string(form.before) + "2 FEB 1800" + form.between + second;
+            const auto range = parseDate(text);
+            EXPECT_EQ(range.mark, DateMark::Range) << text;
+            EXPECT_EQ(range.date.year, 1800) << text;
+            EXPECT_EQ(range.date.monthDay, 202) << text;
+            EXPECT_EQ(range.end.year, alone.date.year) << text;
+            EXPECT_EQ(range.end.monthDay, alone.date.monthDay) << text;
+        }
+    }
+}
+
 } // namespace
